When a bookmark is captured with an empty note, or one made only of spaces, tabs or line breaks, the record is left with a name that says nothing. Several such bookmarks of one jaw cannot be told apart by name. Please give such a capture a short English description of what it recorded: which jaw, whether the jaw as a whole is moved, and the numbers of the moved, extracted and planted teeth, or that there are no changes. Any other note must be kept as it is today, and the block layout must not change.

Capture ends with SetName(note), and it passes the caller's string on whatever that string holds. With an empty note the record gets an empty name, and with a note of three spaces it gets three spaces. The poses are recorded correctly, but the name does not help anyone to choose between two such records.

The information for a useful name is already at hand in the same function. For each slot, the loop reads whether the tooth is extracted and whether a library tooth is planted there, and it copies one of the two motions into transforms_[slot]. After the loop, the jaw's motion goes into GetJawTransform(). Today these facts are used for the flags and the transforms, and then they are gone by the time SetName runs.

I therefore collect them during the loop in a small local struct, CaptureSummary, and turn it into text at the end. The struct holds three lists of slots and one bool for the jaw. A second pass after the loop would have to look up each planted tooth again and repeat the rule that decides which of the two teeth supplies the pose. With one pass, the description and the record cannot disagree about that rule.

A fixed text such as "Untitled" would be simpler, but it would leave two unnamed bookmarks as alike as before. Plain counts are better, yet two bookmarks with three moved teeth each would still read the same. Tooth numbers separate most cases, and slot i holds tooth number i in the arch model, so the slot can be printed directly. Two captures that differ only in how far the same teeth moved still get the same text, which I accept for a short default name.

The replacement belongs in Capture and not in SetName. The bookmark panel also calls SetName with the text from its dialog when a note is changed, and at that point there is no capture to describe. A user who clears a note there should get what they typed. Loading should not invent names for old records either, so I leave that path alone.

For "moved" I compare the transform just recorded with a freshly created MotionTransform, using IsSamePose. A new transform is at rest, so any recorded pose that differs from it counts as a move. IsSamePose is declared on the class and probably compares the matrices; whether it allows a small tolerance still has to be checked. Either answer suits a description, because nothing in the recorded pose depends on the result.

The slot rules need some care. An extracted tooth with nothing planted in its gap may still carry a motion, and Capture records it, but the tooth is hidden. Listing it as moved would mislead, so Add reports it only as extracted. If a library tooth is planted in the gap, the recorded pose is the planted tooth's, and a move of that tooth is worth reporting. Such a slot can then appear in all three lists.

A planted tooth beside a tooth that is not extracted is a different case. There, source is the case's own tooth, and the planted one's pose does not enter the record. Comparing source with planted gives the right answer without another condition, and it is also safe when planted is null, because source never is in that branch. A slot with neither tooth adds nothing to the description.

The jaw flag is set only when Jaw returns an assembly. Without one, GetJawTransform() keeps whatever it held before, and describing an old value as part of this capture would be wrong. That is why the comparison sits inside the same condition as the copy.

Take an upper-jaw capture with an empty note, where teeth 3, 5, 6 and 7 have moved and tooth 4 is extracted with an unmoved library tooth in its gap. The present code calls SetName with the empty string. The new code passes "Upper jaw: teeth moved 3, 5-7; extracted 4; planted 4". If the jaw as a whole has moved as well, "jaw moved; " stands before "teeth moved".

A lower jaw with every tooth and the jaw itself at rest, captured with three spaces as the note, gives three spaces today and "Lower jaw: no changes" afterwards. I want that last phrase because "Lower jaw: " with nothing behind it would look like a fault. A note such as "before step 2" contains visible characters and reaches SetName exactly as before.

The name is stored in a 200-byte field that leaves room for 199 bytes of text, so the description has to fit. SlotList joins neighbouring numbers into ranges, which keeps even an awkward list of the lower jaw's 18 slots to 41 characters. Three lists of that length with all the labels come to 179 characters. The text is plain ASCII, so the GBK conversion should not alter it, and the block layout is unaffected.

The visible consequence is that a caller who passes an empty note no longer gets an empty name back. The opening state is captured under its own fixed name, so it keeps that name as long as the constant is not blank, which would be odd. A test that captures with an empty note and then checks only poses or flags is not affected. A check for an empty name after such a capture would contradict this request.

Tests should pin down the complete text for a mixed upper jaw, including a range and a single number, and for a jaw at rest. They should also cover an extracted tooth that carries a motion without a planted one, which must not be listed as moved, and a moved planted tooth in a gap, which must be. One case with a blank note and one with an ordinary note fix the boundary. A round trip through ToBytes and FromBytes should then return the same name.

@@ -2,7 +2,8 @@
  * Copies one jaw's tooth poses, extraction flags and whole-jaw motion out of an arch model, puts
  * them back, and turns them to and from a fixed byte block. Capture and Apply pick their slots by
  * the record's jaw, and Apply treats index 0 differently, so these must be set beforehand; neither
- * is part of the block. ToBytes writes the newest layout, while FromBytes accepts three.
+ * is part of the block. ToBytes writes the newest layout, while FromBytes accepts three. A capture
+ * with a blank note is named after what it recorded.
  */
 #include "treatment/BookmarkRecord.h"
 
@@ -13,6 +14,8 @@
 #include "model/ToothActor.h"
 #include "platform/text.h"
 
+#include <vector>
+
 namespace {
 
 ToothActor* PlantedTooth(DentalArchAssembly* arch, int slot) {
@@ -21,6 +24,54 @@
 }
 
 JawAssembly* Jaw(DentalArchAssembly* arch, int jaw) { return jaw == 0 ? arch->UpperJaw : arch->LowerJaw; }
+
+bool IsBlank(const std::string& note) { return note.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Ascending slots as "3, 5-7": neighbouring numbers become a range.
+std::string SlotList(const std::vector<int>& slots) {
+    std::string list;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(slots[first]);
+        if (last > first) list += "-" + std::to_string(slots[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+void AppendPart(std::string& parts, const std::string& part) {
+    if (!parts.empty()) parts += "; ";
+    parts += part;
+}
+
+// What one capture recorded, for the name of a bookmark that was given no note.
+struct CaptureSummary {
+    std::vector<int> moved;
+    std::vector<int> extracted;
+    std::vector<int> planted;
+    bool jawMoved = false;
+
+    // One slot whose pose was recorded; isPlanted when the pose is the planted tooth's.
+    void Add(int slot, bool isExtracted, bool isPlanted, bool isMoved) {
+        if (isExtracted) extracted.push_back(slot);
+        if (isPlanted) planted.push_back(slot);
+        // An extracted tooth is hidden, so a motion it still carries is not told.
+        if (isMoved && (!isExtracted || isPlanted)) moved.push_back(slot);
+    }
+
+    // At most 179 ASCII characters with all lists at their longest, so the note field holds it.
+    std::string Describe(int jaw) const {
+        std::string parts;
+        if (jawMoved) AppendPart(parts, "jaw moved");
+        if (!moved.empty()) AppendPart(parts, "teeth moved " + SlotList(moved));
+        if (!extracted.empty()) AppendPart(parts, "extracted " + SlotList(extracted));
+        if (!planted.empty()) AppendPart(parts, "planted " + SlotList(planted));
+        if (parts.empty()) parts = "no changes";
+        return (jaw == 0 ? "Upper jaw: " : "Lower jaw: ") + parts;
+    }
+};
 
 }  // namespace
 
@@ -43,6 +94,9 @@
 
 void BookmarkRecord::Capture(DentalArchAssembly* arch, const std::string& note) {
     if (arch == nullptr) return;
+    CaptureSummary summary;
+    // A new transform is at rest: a recorded pose that differs from it is a move.
+    vtkSmartPointer<MotionTransform> rest = vtkSmartPointer<MotionTransform>::New();
     for (int slot = FirstSlot(arch_); slot <= LastSlot(arch_); ++slot) {
         // Cleared first, so that a slot without a tooth does not keep a flag from an earlier
         // capture.
@@ -53,12 +107,18 @@
             // An extracted tooth with a library tooth planted in its gap keeps the planted tooth's pose.
             ToothActor* source = flags_[slot] == 1 && planted != nullptr ? planted : tooth;
             transforms_[slot]->Copy(source->GetMotionTransform());
+            summary.Add(slot, flags_[slot] == 1, source == planted, !transforms_[slot]->IsSamePose(rest));
         } else if (planted != nullptr) {
             transforms_[slot]->Copy(planted->GetMotionTransform());
+            summary.Add(slot, false, true, !transforms_[slot]->IsSamePose(rest));
         }
     }
-    if (JawAssembly* jaw = Jaw(arch, arch_)) GetJawTransform()->Copy(jaw->GetMotion());
-    SetName(note);
+    if (JawAssembly* jaw = Jaw(arch, arch_)) {
+        GetJawTransform()->Copy(jaw->GetMotion());
+        summary.jawMoved = !GetJawTransform()->IsSamePose(rest);
+    }
+    // Only here, not in SetName: a note cleared later stays empty.
+    SetName(IsBlank(note) ? summary.Describe(arch_) : note);
 }
 
 void BookmarkRecord::Apply(DentalArchAssembly* arch) {
